In the catalogue grid, the job grid and the bookmark grid, a text wider than its column is cut off, and nothing here lets the user read the rest without widening the column. Long file names that differ only at the end then look the same.

When the mouse rests on a cell whose text does not fit, a tool tip should show the whole text, exactly as it is spelled, even if it contains characters that look like markup. Cells whose text fits, and cells that already carry a tool tip of their own, should behave as they do today.

The set-up of the catalogue grid gives some columns of `DBGrid` a centring delegate and binds its signals, but it does nothing about text that is wider than its column. `CentredColumn` only changes the alignment, so a centred text that is too long is cut off just like any other. The job grid and the bookmark grid get a handler for header clicks, and nothing there deals with long texts either. Their models probably provide no tool tips, because `TableModel` is described as a plain read-only view of a table. Read-only also means that the user cannot open a cell editor to see the rest.

The most obvious place for this is a delegate, since `CentredColumn` is already one and `helpEvent` is the usual hook. I decide against it. `DBGrid` has its own delegate on five columns, so I would need a common base class plus a default delegate for the remaining columns. For the other two grids, `setItemDelegate` could replace a delegate that some other part of the program sets, and I would have to check that first. An event filter on the viewport leaves the delegates as they are, and event filters are already the way this code handles Enter.

So I add `CutTextTip`, a small `QObject` that installs itself on the viewport of the view it is given. It has to be the viewport and not the view, because Qt delivers `QEvent::ToolTip` to the viewport, and the position in the `QHelpEvent` is then in the coordinates that `indexAt` and `visualRect` expect. The view is the parent of the filter, so the two share a lifetime and the form needs no new member.

To decide whether a text is cut off, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate of that cell, so it includes the font, the margins and an icon if there is one. Measuring the string with font metrics would mean guessing those margins. The comparison treats equal widths as fitting, so a column that is exactly wide enough gets no tip.

Take a file name whose size hint is 300 pixels in a column 120 pixels wide. Today the tool tip event goes straight to the view, which has only the model's own tip to show, and probably there is none. With the filter, 300 is greater than 120, so the full name appears and the event is consumed. For `notes.txt` with a hint of 70 pixels in the same column, `showTip` returns false and the view answers as it does now.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and file names come from a remote server. A file called `a<b>c.txt` passed as it is would be taken for markup and appear as `ac.txt`, with the end in bold. I therefore escape the text and wrap it in a paragraph of my own, so that the guess always lands on rich text and the escapes are resolved. The `pre-wrap` style keeps repeated blanks and still lets a long message break over several lines.

In some cases the filter must step aside. A position outside the cells gives an invalid index, and an empty text leaves nothing to show. A cell with a non-empty `Qt::ToolTipRole` already has a tip that somebody chose. In all of these `showTip` returns false, and the event continues on its usual way to the view. Other event types on the viewport go to the base class, so clicks and selection are not affected. Passing the cell rectangle to `showText` makes the tip disappear once the mouse leaves that cell.

The tip uses `index.data().toString()`, which is the display text of the model. For strings this is what the cell paints. If a model returned raw dates, the delegate could format them differently in the cell; I expect strings here, but that still has to be checked against `TableModel::data`. The comment at the top speaks only of signals and handlers, so it should mention the tips too.

A test can send a `QHelpEvent` to the viewport of a grid and read `QToolTip::text()`. It should cover a narrow column that gives a tip, the same column widened until the text fits, and a name with angle brackets. The expected string in that last case is the escaped paragraph and not the bare name. A cell with its own tool tip is also worth a case, to pin down that the model's tip wins.

@@ -1,13 +1,16 @@
-// Signals of the remote views, the stand-by timer and the settings page, bound to their handlers.
+// Signals of the remote views, the stand-by timer and the settings page, bound to their handlers, and the
+// tool tips for grid texts that their columns cut off.
 #include "gui/mainwindow/MyMenu.h"
 #include "core/tables/Table.h"
 #include "core/tables/TableModel.h"
 #include "ui_MyMenu.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,39 @@
     }
 };
 
+// Shows the whole text of a grid cell as a tool tip while its column is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QAbstractItemView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: no cell, a cell with a tip of its own, or a text that fits.
+    // The view then answers the event as usual.
+    bool showTip(const QHelpEvent* help) const {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = index.data().toString();
+        const QRect cell = m_view->visualRect(index);
+        if (text.isEmpty() || m_view->sizeHintForIndex(index).width() <= cell.width()) return false;
+        // Escaped: a remote file name may look like markup, and the tip would render it.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), cell);
+        return true;
+    }
+
+    QAbstractItemView* m_view;
+};
+
 } // namespace
 
 void TMyMenuForm::connectBrowsing() {
@@ -56,6 +92,7 @@
     for (const char* field : {"No", "Type", "Date", "Time", "Permissions"})
         m_ui->DBGrid->setItemDelegateForColumn(m_permissionsModel->columnOfField(QString::fromLatin1(field)),
                                                centred);
+    new CutTextTip(m_ui->DBGrid); // owned by the grid
 
     connect(m_ui->FTPFilesList, &QListWidget::itemDoubleClicked, this,
             [this] { handle([this] { FTPFilesListDblClick(); }); });
@@ -75,6 +112,10 @@
         handle([this, column] { SortAndRenumber(*FTPServers, m_serversModel->fieldNameOfColumn(column)); });
     });
 
+    // Cut-off texts of the job grid and the bookmark grid show whole in a tip, as in the catalogue grid.
+    new CutTextTip(m_ui->FTPEventsTable);
+    new CutTextTip(m_ui->ServersTable);
+
     connect(SleepTimer, &QTimer::timeout, this, [this] { handle([this] { SleepTimerTimer(); }); });
     connect(m_ui->ICB002, &QCheckBox::clicked, this, [this] { handle([this] { ICB002Click(); }); });
     m_ui->PasiveEdit->setCurrentText(QStringLiteral("True"));
